Once a session has more gaps than the tracker lists, the list stops being trustworthy. A gap at the low end can be left out while higher ones stay, and a later gap can be listed although earlier ones were skipped. From then on, a number that already had a record can also pass for a missing one, which lowers the missing count wrongly.

When the list is full, it should keep the lowest gaps and leave out the highest. Up to the end of the last listed gap, a number outside the listed gaps should count as recorded, not missing.

The tracker keeps two things about missing frames: the count `mSession.missing`, which covers every gap, and the list `mSession.gaps`, which holds at most `kMostGaps` ranges, and that limit is 1024. The summary describes the list as being in order and holding the first gaps only. The present code does put gaps in order, but it does not ensure that they are the first ones.

The cause is in `addGap`. It inserts a gap when `mSession.gaps.size() < kMostGaps` and otherwise only counts it. So the list holds whichever gaps arrive while there is room, and their position among the frame numbers plays no part. For a session that only moves forward, arrival order and number order agree, but late records break that agreement in three ways.

The first way is a record below the session's first number. Say first is 100, the list is full, and a record numbered 95 arrives. `addLate` calls `addGap(96, 99)`, which adds 4 to `missing` and lists nothing. The lowest gap of the session is then absent, while 1024 higher ones stay.

The second way is a late record inside a wide gap. Take records 0 and 20, then 22, 24 and so on, until the list is full with 1 to 19, 21, 23 and onwards up to 2065. When 10 arrives, `closeGap` shortens the first range to 1 to 9 and passes 11 to 19 to `addGap`, which finds the list full and drops it. `missing` remains right, but the list now reads as if 11 to 19 had all been recorded. With the new lines, 11 to 19 becomes the second entry and 2065 leaves the list.

The third way runs in the other direction. Suppose the records are the even numbers from 0 to 3000. There are 1500 gaps, and the list ends with 2047. If 5 now arrives late, its one-number gap is erased and there is room for one more. When 3004 follows, the gap 3001 to 3003 is listed directly after 2047, although the gaps from 2049 to 2999 are not. Anyone who reads the list would conclude that nothing is missing between 2048 and 3000.

Because the list promises so little, `isMissing` cannot rely on it either. If no listed gap holds the number, it compares the sum of the listed widths with `missing` and answers true whenever the sum is smaller. In the even-number session, before 5 arrives, the number 1000 has long been recorded and is too far behind for `isSeen` to know it. No listed gap holds it, and 1024 is less than 1500, so it passes for missing. The judgement is then probably that the record is late, and `addLate` lowers `missing` to 1499 for a frame that was never absent.

The remedy is one rule: whatever is left out of the list lies above everything in it. Then the list is complete up to the end of its last range, and a number up to that point either lies in a listed gap or had a record. For 1000, the lowest listed gap that ends at or above it is 1001, which starts after it, so `isMissing` returns false. For 1001 it returns true, as it does now. Only a number above the last listed gap still needs the comparison of sums.

To hold the rule, a gap below the session's first number must always go in, and so must the upper part of a split. If that makes the list too long, the highest entry leaves it. That entry stays in `missing`, so it simply becomes one of the gaps that were left out. A gap opened by a forward jump lies above all the others, so it may only be listed while the listed widths account for all of `missing`. `addGap` has to ask this before it adds the new width, because otherwise the new gap itself would make the answer no. It also has to run before `addLate` moves `mSession.first`, since it recognises the low gap by `first < mSession.first`. The present order already does that, and the comment there should say why it matters.

A stored flag or a separate count of unlisted numbers would save the summing, but either would be new state in the class, and the header is not part of this change. The sum can be derived from what is already there, and `isMissing` computes it today. Lookups become cheaper, because a binary search settles them and the sum is needed only above the list's end. In return, each forward gap now costs one pass over at most 1024 ranges, which I accept because it happens only when a jump opens a gap.

The split in `closeGap` also becomes simpler. Today it sends the upper part through `addGap`, which counts those numbers a second time, and then subtracts `last - frame` again. If putting a range into the list is separate from counting it, the split only needs the former, and `missing` needs no correction, since `addLate` has already taken off the one number that arrived. The same search that serves `isMissing` finds the gap to close, so both read the list in the same way.

There is a cost to accept. In the third example, the list stays at 1023 entries after 5 arrives, because the next gap in order, 2049, was never stored and cannot be brought back. Callers that show the gaps get one fewer there, but what they get is a correct beginning. If enough late records close the gaps that were left out, the sums match again and forward gaps are listed once more.

Above the last listed gap the answer remains a guess in favour of missing, as today. A repeated number far back in that region can still lower `missing` wrongly, and that could in turn make the sums match too early. I prefer that to calling a genuinely late record damaged. Where nothing has been left out, the results stay as they are: the sums are equal, insertion places a gap where it goes now, and `isMissing` gives the same answers.

`DumpPass` calls `judge` for a record with the numbers behind it, so a dump with more than 1024 gaps can show different steps from now on. A repeated number in the listed region no longer counts as late merely because some gap was left out. Depending on the records that follow, it is then probably taken as damaged or as the start of a new session. That difference is the purpose of the change, but I want to check it against `judgeBehind` with votes in both directions.

Tests should build the even-number session and check that `judge` does not return `Belongs` for 1000 when the records behind it return to 3002 and onwards, and that it does for 1001. Further cases should fill the list and then move the first number down, split the first gap, and close a gap before a forward jump. Each should compare the front and back of `gaps` and its size, together with `missing`. A short session with a split, such as 10 to 20 closed at 15, should confirm that `missing` falls by exactly 1.

@@ -4,11 +4,14 @@
  * weighing the numbers of the records that follow as votes. add() or addMisnumbered() then updates
  * the state, and restart() clears it between sessions, so for each record judge comes before add.
  * The state is first and last, a missing count with a sorted, capped gap list, and mSeen, a bitset
- * of which of the kInFlight numbers up to last had a record.
+ * of which of the kInFlight numbers up to last had a record. The gap list holds the lowest gaps:
+ * those left out for the cap lie above it, so between first and the end of the last listed gap a
+ * number in no listed gap had a record.
  */
 #include "tools/session/SessionTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vdrdump {
 namespace {
@@ -40,6 +43,42 @@
     size_t comeBack = 0;
 };
 
+// How many frame numbers a gap holds.
+uint64_t framesIn(const FrameRange& gap) {
+    return uint64_t{gap.last} - gap.first + 1;
+}
+
+// Whether the listed gaps account for the whole missing count. When their widths sum to less, some
+// gaps were left out of the list past kMostGaps.
+bool listsEveryGap(const SessionSummary& session) {
+    uint64_t listed = 0;
+    for (const FrameRange& gap : session.gaps) {
+        listed += framesIn(gap);
+    }
+    return listed >= session.missing;
+}
+
+// Index of the lowest gap that ends at or above frame, or the size of the list if none does. That
+// gap holds frame unless it starts above it. Example: gaps 3 to 5 and 9 to 9 give 0 for frame 4,
+// 1 for frame 7 and 2 for frame 10.
+size_t gapReaching(const std::vector<FrameRange>& gaps, uint32_t frame) {
+    const auto endsBelow = [](const FrameRange& gap, uint32_t number) {
+        return gap.last < number;
+    };
+    const auto found = std::lower_bound(gaps.begin(), gaps.end(), frame, endsBelow);
+    return static_cast<size_t>(found - gaps.begin());
+}
+
+// Puts a gap in its place in the sorted list. Past kMostGaps the highest gap leaves the list, which
+// may be the new one itself. The missing count is the caller's to keep.
+void listGap(std::vector<FrameRange>& gaps, const FrameRange& gap) {
+    const size_t place = gapReaching(gaps, gap.first);
+    gaps.insert(gaps.begin() + static_cast<std::ptrdiff_t>(place), gap);
+    if (gaps.size() > SessionTracker::kMostGaps) {
+        gaps.pop_back();
+    }
+}
+
 }  // namespace
 
 SessionTracker::Step SessionTracker::judge(uint32_t frame, const uint32_t* ahead,
@@ -105,21 +144,19 @@
     return isLate || isRepeated ? Step::Belongs : Step::Misnumbered;
 }
 
-// A gap that is not listed may hold any number.
+// Above the last listed gap, a gap that was left out may hold any number.
 bool SessionTracker::isMissing(uint32_t frame) const {
-    // A number whose record was seen is not missing. When the listed widths sum to less than the
-    // missing count, some gaps were left out of the list past kMostGaps.
+    // A number whose record was seen is not missing.
     if (isSeen(mSession.last - frame)) {
         return false;
     }
-    uint64_t listed = 0;
-    for (const FrameRange& gap : mSession.gaps) {
-        if (frame >= gap.first && frame <= gap.last) {
-            return true;
-        }
-        listed += uint64_t{gap.last} - gap.first + 1;
-    }
-    return listed < mSession.missing;
+    // Up to the end of the last listed gap no gap was left out. Example: with 1001 the next listed
+    // gap, 1000 had a record, however many gaps there are further up.
+    const size_t i = gapReaching(mSession.gaps, frame);
+    if (i < mSession.gaps.size()) {
+        return frame >= mSession.gaps[i].first;
+    }
+    return !listsEveryGap(mSession);
 }
 
 void SessionTracker::restart() {
@@ -167,7 +204,8 @@
         mSeen.set(mSession.last - frame);
     }
     // Above first, the number lay inside a counted gap. At or below first, first moves down and
-    // the numbers in between become a gap.
+    // the numbers in between become the lowest gap. It is added before first moves, because addGap
+    // knows it by its place below first.
     if (frame > mSession.first) {
         --mSession.missing;
         closeGap(frame);
@@ -180,44 +218,40 @@
 }
 
 void SessionTracker::addGap(uint32_t first, uint32_t last) {
-    mSession.missing += uint64_t{last} - first + 1;
-    // Missing counts every gap, including those the capped list leaves out. upper_bound keeps the
-    // list sorted by first.
-    if (mSession.gaps.size() < kMostGaps) {
-        const auto isBehind = [](uint32_t frame, const FrameRange& gap) {
-            return frame < gap.first;
-        };
-        mSession.gaps.insert(
-                std::upper_bound(mSession.gaps.begin(), mSession.gaps.end(), first, isBehind),
-                {first, last});
+    const FrameRange gap{first, last};
+    // A gap below first is the lowest and always goes in. One above last may follow the listed gaps
+    // only while none was left out, or the list would skip those in between. This is asked before
+    // the new gap is counted.
+    const bool isNext = first < mSession.first || listsEveryGap(mSession);
+    // Missing counts every gap, including those the capped list leaves out.
+    mSession.missing += framesIn(gap);
+    if (isNext) {
+        listGap(mSession.gaps, gap);
     }
 }
 
 void SessionTracker::closeGap(uint32_t frame) {
-    // Searching from the back finds the highest gaps first, the ones nearest to last. A number in
-    // no listed gap changes nothing here.
-    for (size_t i = mSession.gaps.size(); i-- > 0;) {
-        FrameRange& gap = mSession.gaps[i];
-        if (frame < gap.first || frame > gap.last) {
-            continue;
-        }
-        if (gap.first == gap.last) {
-            mSession.gaps.erase(mSession.gaps.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (frame == gap.first) {
-            ++gap.first;
-        } else if (frame == gap.last) {
-            --gap.last;
-        } else {
-            // Split: the lower part stays, and the upper part goes in through addGap, which counts
-            // it in missing again. Example: gap 10 to 20, frame 15: 10 to 14 stays, 16 to 20 adds
-            // 5, and 20 - 15 = 5 is taken back.
-            const uint32_t last = gap.last;
-            gap.last = frame - 1;
-            addGap(frame + 1, last);
-            mSession.missing -= uint64_t{last} - frame;  // they were counted already
-        }
+    // A number in no listed gap changes nothing here.
+    std::vector<FrameRange>& gaps = mSession.gaps;
+    const size_t i = gapReaching(gaps, frame);
+    if (i == gaps.size() || frame < gaps[i].first) {
         return;
     }
+    FrameRange& gap = gaps[i];
+    if (gap.first == gap.last) {
+        gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (frame == gap.first) {
+        ++gap.first;
+    } else if (frame == gap.last) {
+        --gap.last;
+    } else {
+        // Split: the lower part stays, and the upper part is listed right after it, even when the
+        // highest gap has to leave a full list for it. Both parts are counted in missing already.
+        // Example: gap 10 to 20, frame 15: 10 to 14 stays, and 16 to 20 goes in.
+        const FrameRange upper{frame + 1, gap.last};
+        gap.last = frame - 1;
+        listGap(gaps, upper);
+    }
 }
 
 }  // namespace vdrdump
